Saving an FX shape with writeFxFile can store something other than what was measured. A length that is not finite reads back as 0, pitch class 14 reads back as 11, and a shape with a version other than 1 gives a file that the reader then refuses. The caller gets no hint of this. We want writeFxFile to refuse such a shape, leave any existing file as it was, and say in its error text which fields would be lost and why. Shapes that read back properly must be saved exactly as today, and the document format must not change.

writeFxFile hands the output of encodeFx straight to library::replaceFile, so the only failures it can report are disk failures. Whether the text will decode to the shape that went in is never asked. For a sound measurement that is fine, but the FxShape struct can hold values that the document cannot carry, and for those a successful save is misleading.

There are four ways to lose something. json::number gives "null" for a value that is not finite, and decodeFx reads a non-number as 0.0 through numberOr. The pitch class is written as it stands, but the reader folds a negative value to -1 and caps the rest at 11. The version is written from s.v, while decodeFx accepts 1 and nothing else. Finally, a shape value outside the enum's named kinds has no word of its own, so it cannot come back as itself.

The first case is the worst, because the result looks healthy. Take a rise with seconds as NaN and peakSeconds as 2.0. Today the document contains "seconds":null, the kind and version are right, and decodeFx returns a shape with seconds 0.0 and peakSeconds 2.0. A reader of that file has no reason to doubt it. If the file were absent instead, the shape would simply be measured again, which is what the declaration of readFxFile promises for a missing file.

The check belongs in writeFxFile. It already has a bool result and an error string, and replaceFile already sets the convention that a failure leaves the old file alone and gives a short reason. Returning before replaceFile is called keeps that convention, because nothing touches the disk. A caller that handles a failed save today needs no new handling.

I do not want to put the refusal in encodeFx. It returns a plain std::string, so it has no way to report a problem except an empty or odd text. The dry run and the fuzz seeds also call it only for the text. Its output should stay byte for byte what it is now, including "null" for a non-finite number.

Making decodeFx stricter is the other obvious route, and I reject it too. The comment above it says that the non-header fields are lenient on purpose, and files that load today would stop loading. It would also report the problem at the wrong time: by then the old file has been replaced and the reason is gone. Stopping the bad document at the point of writing needs no change in what the reader accepts.

A tempting shortcut is to compare decodeFx(encodeFx(shape)) with the shape, since FxShape has a defaulted equality. That would refuse good shapes, because json::number keeps at most six decimals: a peakSeconds of one third comes back slightly different and would compare unequal. It also could not say which field is at fault. So I check each field for the specific loss, and treat rounding to six decimals as acceptable, as it is today.

The check must use the same rules as the reader, or the two will drift apart. The pitch rule therefore moves into a helper, heldPitchClass, which decodeFx calls to read the value and the check calls to see whether the value survives. The kind works the same way: kindOf maps a word back to a Kind by asking kindWord for each known one, so a kind is safe exactly when kindOf(kindWord(s.shape)) returns it. Kind::none passes, because "unknown" comes back as Kind::none.

For the numbers, the error text should name the key under which the value is stored. There are six such fields, and their names are already spelled once in encodeFx and once in decodeFx; a third list would be one too many. I put name and member pointer together in small constexpr tables that all three places walk. "tonal" and "pitchClass" sit between tailSeconds and pitchConfidence in the document, so I keep two tables, kTimes and kConfidences, and the key order stays the same.

The version gets a constant, kVersion, for the same reason: the test in decodeFx, the value it puts into the result and the new check should be the same number. encodeFx keeps writing s.v and not the constant. Forcing a 1 there would silently relabel a shape that claims another version, which is the kind of quiet change this work is meant to stop.

The message should list all the problems it finds and not just the first, since a broken measurement is likely to spoil several values at once. With seconds NaN and pitchClass 14, the new error reads "the shape would not read back: seconds is not finite; pitchClass 14 is outside -1 to 11", and the result is false. Today the same shape is handed to replaceFile, and if the disk cooperates, it reads back with 0.0 and 11. The parts follow document order, so the text is predictable.

Some boundaries need care. Pitch classes -1, 0 and 11 must be accepted, while -2 and 12 must be refused, because -2 would come back as -1 and 12 as 11. Infinity counts as not finite just as NaN does. I leave alone values that are merely implausible, such as a negative length or a peak beyond the end: the document carries them faithfully, and judging the measurement is a matter for the analysis, not for its storage.

The caller-visible difference is limited to those shapes. The hearing pass saves its shape through writeFxFile, and after a refusal it has no new file, so the sample is probably measured again later. If the analysis produces the same bad value each time, that work repeats, and it is still to be checked how the hearing pass uses the result. I still prefer that to a stored length of 0 that passes for a measurement.

Tests should save a good file first, then try a shape with NaN in seconds, and check that the call returns false, that the error names seconds, and that the old file still reads as the first shape. Further cases should cover version 2, pitch classes 12 and -2, a cast Kind outside the enum, and two faults in one message. On the accepting side, a default shape, pitch class 11 and a time of one third should all save. An exact comparison of one encodeFx text would pin the key order across the two tables.

@@ -2,6 +2,8 @@
  * Turns an FX shape into one flat JSON object and back, and works out where such a sound has to
  * start so that its peak falls on a section's first beat. encodeFx and decodeFx have to agree on
  * the field names, the kind string and version 1; the file functions wrap them with disk access.
+ * writeFxFile also refuses a shape that decodeFx would not give back, and says which fields would
+ * be lost; rounding to the six decimals of the document does not count as a loss.
  * placeFx and barsAt are plain arithmetic on the shape's seconds, the tempo and the playback rate,
  * and keep no state between calls.
  */
@@ -21,6 +23,29 @@
 namespace json = harmony::json;
 
 constexpr const char* kKind = "jorv-fxshape";
+// The one version that decodeFx accepts.
+constexpr int kVersion = 1;
+// Pitch classes run from 0 to 11; -1 stands for a shape without a pitch.
+constexpr int kNoPitch = -1;
+constexpr int kTopPitchClass = 11;
+
+// A number of the shape and the name it has in the document.
+struct NumberField {
+    const char* name;
+    double FxShape::*member;
+};
+
+// Both tables are in document order; "tonal" and "pitchClass" stand between them.
+constexpr NumberField kTimes[] = {
+    {"seconds", &FxShape::seconds},
+    {"peakSeconds", &FxShape::peakSeconds},
+    {"attackSeconds", &FxShape::attackSeconds},
+    {"tailSeconds", &FxShape::tailSeconds},
+};
+constexpr NumberField kConfidences[] = {
+    {"pitchConfidence", &FxShape::pitchConfidence},
+    {"confidence", &FxShape::confidence},
+};
 
 const char* seamWords(Seam seam)
 {
@@ -44,6 +69,50 @@
 bool boolean(const Value& v)
 {
     return v.kind == Value::Kind::Bool && v.boolean;
+}
+
+// The kind that a shape word stands for; Kind::none for any word that is not one of the four.
+Kind kindOf(std::string_view word)
+{
+    for (const Kind kind : {Kind::rise, Kind::fall, Kind::hit, Kind::atmosphere}) {
+        if (word == kindWord(kind))
+            return kind;
+    }
+    return Kind::none;
+}
+
+// Keeps a pitch class within -1 to 11: a negative value folds to -1, and 14 becomes 11.
+int heldPitchClass(int pc)
+{
+    return pc < 0 ? kNoPitch : std::min(pc, kTopPitchClass);
+}
+
+// What decodeFx would not give back of the shape, field by field in document order; empty when
+// the shape survives.
+std::string lossIn(const FxShape& s)
+{
+    std::string out;
+    const auto add = [&out](const std::string& what) {
+        if (!out.empty())
+            out += "; ";
+        out += what;
+    };
+    const auto checkFinite = [&](const NumberField& f) {
+        if (!std::isfinite(s.*f.member))
+            add(std::string(f.name) + " is not finite");
+    };
+    if (s.v != kVersion)
+        add("v " + std::to_string(s.v) + " is not " + std::to_string(kVersion));
+    if (kindOf(kindWord(s.shape)) != s.shape)
+        add("shape " + std::to_string(static_cast<int>(s.shape)) + " is no known kind");
+    for (const NumberField& f : kTimes)
+        checkFinite(f);
+    if (heldPitchClass(s.pitchClass) != s.pitchClass)
+        add("pitchClass " + std::to_string(s.pitchClass) + " is outside " + std::to_string(kNoPitch) + " to "
+            + std::to_string(kTopPitchClass));
+    for (const NumberField& f : kConfidences)
+        checkFinite(f);
+    return out;
 }
 
 } // namespace
@@ -75,14 +144,12 @@
     };
     add("shape", json::quote(kindWord(s.shape)));
     add("reversed", s.reversed ? "true" : "false");
-    add("seconds", json::number(s.seconds));
-    add("peakSeconds", json::number(s.peakSeconds));
-    add("attackSeconds", json::number(s.attackSeconds));
-    add("tailSeconds", json::number(s.tailSeconds));
+    for (const NumberField& f : kTimes)
+        add(f.name, json::number(s.*f.member));
     add("tonal", s.tonal ? "true" : "false");
     add("pitchClass", std::to_string(s.pitchClass));
-    add("pitchConfidence", json::number(s.pitchConfidence));
-    add("confidence", json::number(s.confidence));
+    for (const NumberField& f : kConfidences)
+        add(f.name, json::number(s.*f.member));
     out += '}';
     return out;
 }
@@ -94,28 +161,19 @@
 {
     const std::optional<Value> doc = json::parse(text);
     if (!doc || doc->kind != Value::Kind::Object || !doc->has("kind") || (*doc)["kind"].kind != Value::Kind::String
-        || (*doc)["kind"].str() != kKind || (*doc)["v"].integer(-1) != 1)
+        || (*doc)["kind"].str() != kKind || (*doc)["v"].integer(-1) != kVersion)
         return std::nullopt;
     const Value& d = *doc;
     FxShape s;
-    const std::string& word = d["shape"].str();
-    s.shape = word == "rise"   ? Kind::rise
-        : word == "fall"       ? Kind::fall
-        : word == "hit"        ? Kind::hit
-        : word == "atmosphere" ? Kind::atmosphere
-                               : Kind::none;
+    s.shape = kindOf(d["shape"].str());
     s.reversed = boolean(d["reversed"]);
     s.tonal = boolean(d["tonal"]);
-    s.seconds = numberOr(d["seconds"], 0.0);
-    s.peakSeconds = numberOr(d["peakSeconds"], 0.0);
-    s.attackSeconds = numberOr(d["attackSeconds"], 0.0);
-    s.tailSeconds = numberOr(d["tailSeconds"], 0.0);
-    s.pitchConfidence = numberOr(d["pitchConfidence"], 0.0);
-    s.confidence = numberOr(d["confidence"], 0.0);
-    const int pc = d["pitchClass"].integer(-1);
-    // Keeps the result within -1 to 11: a negative value folds to -1, and 14 becomes 11.
-    s.pitchClass = pc < 0 ? -1 : std::min(pc, 11);
-    s.v = 1;
+    for (const NumberField& f : kTimes)
+        s.*f.member = numberOr(d[f.name], 0.0);
+    for (const NumberField& f : kConfidences)
+        s.*f.member = numberOr(d[f.name], 0.0);
+    s.pitchClass = heldPitchClass(d["pitchClass"].integer(kNoPitch));
+    s.v = kVersion;
     return s;
 }
 
@@ -129,6 +187,13 @@
 
 bool writeFxFile(const std::filesystem::path& file, const FxShape& shape, std::string& error)
 {
+    // Such a document would read back as another shape or not at all, so nothing is written and a
+    // file that is already there stays as it was.
+    const std::string loss = lossIn(shape);
+    if (!loss.empty()) {
+        error = "the shape would not read back: " + loss;
+        return false;
+    }
     return library::replaceFile(file, encodeFx(shape), library::kTempSuffix, error);
 }
 
